A TextBlock with wrapping turned off has no way to show that its text does not fit. In a box that is too narrow the line is simply clipped at the edge, often through a letter, and a centred or right-aligned line loses its beginning as well.

Left-to-right text on such a line should instead start at its beginning and end in an ellipsis after the last whole character that fits, so that a reader can tell something is missing. Wrapping text, counting times and right-to-left text should be drawn as they are today, and `isCut()` should give the same answers.

When `placeCounted()` returns false, `paintEvent` passes the whole layout to `layout.draw` at `box.topLeft()` and returns. Nothing on that path compares the width of a line with the width of `box`. For a wrapping block this hardly matters, because the layout has already broken the text to the width. A block with `m_wrap` off has no second line to continue on, so whatever is too wide runs out of the box and is clipped by the widget.

How bad this looks depends on the alignment. Take a line of ten characters, each 10 px wide, in a box of 60 px. Aligned left, it shows the first six characters and gives no hint of the other four. Centred, Qt places the line at (60 − 100) / 2 = −20, so two characters disappear on the left and two on the right, and the middle of a word is left looking like a whole one. Aligned right, only the end of the text survives.

I want the same box to show the start of the text followed by an ellipsis. If the ellipsis is 12 px wide, 48 px remain for text. The position 48 falls inside the fifth character, so the cut goes before it, four characters are kept, and the ellipsis runs from 40 to 52 px. Starting from `naturalTextRect().left()` and shifting the line by that amount gives this result for all three alignments, since it cancels the −20 of the centred case. Blanks just before the cut are dropped, so the ellipsis follows the last visible character directly.

The obvious alternative is to shorten the string with `QFontMetricsF::elidedText` and lay out the result. That works on one string in one font, whereas a block holds several runs with their own sizes and colours. It would also mean another layout for a text that is already laid out, and the class goes out of its way to avoid those. Cutting at paint time uses the lines at hand: `xToCursor` finds the character, `cursorToX` finds its edge, and a clip keeps the rest of the line off the screen. The runs and `text()` are untouched, so a screen reader should still get the full wording.

The ellipsis needs one font and one colour. I take `layout.font()`, which is probably the font of the first run, and the colour from `style()`, which is the first run's style. Choosing the run under the cut would be more exact when sizes are mixed, but the width of the ellipsis would then depend on the cut and the cut on that width. The first run already stands for the block elsewhere in the class, so I accept that simplification.

Three kinds of text stay on the plain `layout.draw` path. Wrapping text needs no cut in width. A counting time must not be shortened, because part of a time can be mistaken for another time, and its glyphs are normally drawn from kept places anyway. Right-to-left text would need its ellipsis on the other side, so it keeps its present drawing. An empty `box` also takes that path, as there is no room in which to place anything.

The painting and `isCut()` have to agree on what too wide means. `isCut()` tolerates one pixel, written as a literal 1 in three comparisons. I give that pixel a name and use it in both places. `isCut()` compares a rounded-up width with a whole number of pixels and the painting compares the unrounded one, but with whole pixels on the other side both give the same answer. The values `isCut()` returns therefore do not change.

A test should grab a centred, unwrapped block at a width well below its `sizeHint()` and check that its left part matches the same text drawn left-aligned at that width. It should also check that a block at its `sizeHint()` looks the same as a wrapping one of that size, that `isCut()` is true for the narrow block, and that `layoutsBuilt()` does not grow on a second repaint. A text with a line feed deserves a case too, because each line is judged separately and a short line beside a long one must stay whole.

@@ -19,6 +19,9 @@
 
 // Wider than any text the interface shows on one line.
 constexpr double kUnbounded = 1e6;
+// Half a pixel of rounding is no cut: text up to this much larger than its room still fits.
+constexpr int kRoundingSlack = 1;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Fonts whose digits differ in width get each digit padded to the widest: later ranges override the run's.
 void appendTabularDigits(QList<QTextLayout::FormatRange>& formats, const QTextCharFormat& base,
@@ -40,6 +43,29 @@
         padded.setFont(wider);
         formats.append({.start = static_cast<int>(at + i), .length = 1, .format = padded});
     }
+}
+
+// Draws a line wider than `box` from its start: the whole characters that leave room for an ellipsis, less
+// any blanks at their end, then the ellipsis in the layout's font.
+void drawElided(QPainter& p, const QTextLayout& layout, const QTextLine& line, const QRectF& box,
+                const QColor& color)
+{
+    const QString text = layout.text();
+    const double ellipsis = QFontMetricsF(layout.font()).horizontalAdvance(kEllipsis);
+    // Centred or aligned right, a line too wide starts left of its box.
+    const double start = line.naturalTextRect().left();
+    int cut = line.xToCursor(start + std::max(0.0, box.width() - ellipsis), QTextLine::CursorOnCharacter);
+    while (cut > line.textStart() && text.at(cut - 1).isSpace())
+        --cut;
+    const double kept = line.cursorToX(cut) - start;
+    p.save();
+    // Glyphs may overhang the box on its other sides, but not the cut.
+    p.setClipRect(box.adjusted(-3, -line.height(), kept - box.width(), line.height()));
+    line.draw(&p, box.topLeft() - QPointF(start, 0));
+    p.restore();
+    p.setFont(layout.font());
+    p.setPen(color);
+    p.drawText(box.topLeft() + QPointF(kept, line.y() + line.ascent()), kEllipsis);
 }
 
 } // namespace
@@ -325,9 +351,9 @@
 {
     if (m_runs.isEmpty()) return false;
     const QSize natural = sizeHint();
-    // Half a pixel of rounding is no cut.
-    if (!m_wrap) return natural.width() > width() + 1 || natural.height() > height() + 1;
-    return heightForWidth(width()) > height() + 1;
+    if (!m_wrap)
+        return natural.width() > width() + kRoundingSlack || natural.height() > height() + kRoundingSlack;
+    return heightForWidth(width()) > height() + kRoundingSlack;
 }
 
 void TextBlock::paintEvent(QPaintEvent*)
@@ -337,7 +363,18 @@
     const QRect box = contentsRect();
     const QTextLayout& layout = laidOut(box.width());
     if (!placeCounted()) {
-        layout.draw(&p, box.topLeft());
+        // Part of a counting time would read as another time, so it is not shortened.
+        if (m_wrap || m_counting || box.isEmpty() || layout.text().isRightToLeft()) {
+            layout.draw(&p, box.topLeft());
+            return;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextWidth() > box.width() + kRoundingSlack)
+                drawElided(p, layout, line, box, Theme::current().color(style().color));
+            else
+                line.draw(&p, box.topLeft());
+        }
         return;
     }
     // A counting time is drawn from its glyphs into the places the layout gave its characters, fresh or
